The rotation checks in the quaternion tests are repetitive, and most of them say little when they fail: outside the look-direction table, a failed comparison reports only that a boolean was false, with neither rotation shown. The spherical and linear blend checks and the turn-by-at-most checks also repeat one yaw-only pattern by hand. Make a failed comparison against an expected rotation show both rotations as Euler angles and the tolerance, and state the yaw cases once as data. Keep the existing inputs, expected rotations and tolerances. Test names for the yaw cases may change.

The tests compare rotations by wrapping Quat::SameRotation in EXPECT_TRUE. That is the right comparison, because q and -q are the same rotation and different Euler triples can describe one rotation. The weakness is in the reporting. EXPECT_TRUE sees only a bool, so a failure prints the expression text and the fact that it was false. Someone reading the failure cannot tell whether the result was off by a hundredth of a degree or turned the wrong way.

One place already works around this. MatchesEuler streams c.name and the Euler angles of q after the check. It still leaves out the expected rotation, and the workaround would have to be copied to every other comparison to be useful there. That points to one shared way of comparing rotations which builds the message itself.

Take FromToRotation from kVectorForward to kVectorRight, which should equal Quat::Euler(0, 90, 0). Suppose a regression made it return a yaw of 89. The present line would report that Quat::SameRotation(...) is false where true is expected. With the new check the message gives the call text, an Euler triple of about (0, 89, 0), the expected expression with about (0, 90, 0), and the tolerance of 0.001 degrees. The kind of mistake is then clear without a debugger.

I write this as a googletest predicate formatter, IsSameRotation, behind a macro called EXPECT_SAME_ROTATION. The formatter receives the source text of its arguments as well as their values, so the message can name the expression that went wrong. A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but it would lose the separate argument texts. The macro takes actual, expected and tol in the same order as EXPECT_VEC3_NEAR, which the tests already use, so both kinds of check read alike.

The formatter must not decide anything on its own. It calls Quat::SameRotation with the same two rotations and the tolerance, and it returns success exactly when that call returns true. I do not compare Euler angles in it, since that would bring back the ambiguity at pitch 90 that the comment in MatchesEuler warns about. The angles appear only in the message.

I also considered printing Quat::Angle between the two rotations. The angle test demands an exact zero for q and -q and says that rounding near 1 must not leak out as a small angle, so Quat::Angle probably flattens very small differences. A message saying that two rotations are 0 degrees apart while the check failed at a tolerance of 0.001 would mislead, so I leave the angle out and print the two triples and the tolerance.

The tolerance needs care. Many of the present calls omit it and rely on the default of Quat::SameRotation, which is 1e-3f degrees. The macro has no default, so those places pass 1e-3f explicitly, and the ones that pass 1e-2f today keep 1e-2f. No check becomes looser or tighter, and the precision of each comparison can be read where it is made.

The second kind of repetition is in the interpolation tests. Slerp, SlerpUnclamped, Lerp and RotateTowards all take a start, an end and a float, and all return a Quaternion. Nearly all of the checks in the two Slerp tests, and all of those in the RotateTowards test, turn between two pure yaw rotations and expect a third one. Apart from the function, only the yaw angles, the amount and the tolerance vary, which makes them rows of a table. The look and from-to tests are already parameterised in the same way, so I follow that pattern.

Each row of kYawBlendCases holds a name, a pointer to the function, the start and end yaw, the amount, the expected yaw and the tolerance. The test body builds the two rotations with Quat::Euler, calls the function and compares the result. For the row with SlerpUnclamped from 0 to 90 at amount 2, this is the present check that Quat::SlerpUnclamped(a, b, 2.0f) is a yaw of 180 within 1e-2f. For RotateTowards from 0 to 90 with amount -10, the expected yaw is -10, as today.

The start rotation changes its spelling slightly. The present tests use Quat::Identity() for it, while the table builds Quat::Euler(0, 0, 0). The normalised lerp test already uses Quat::Euler(0, 0, 0) as its start, and the "identity" row of the look table already expects that zero triple. All half angles are zero there, so the result should be the identity exactly, and I see no reason for a tolerance to move. The zero-gap case for RotateTowards becomes a row with both yaws at 0 and an amount of 5.

One check does not fit the table. Slerp towards -b tests the sign of the quaternion, and a yaw angle cannot express that sign. I could have run every row with a negated end as well, but that would assert sign behaviour for the other functions which no present check establishes. The check therefore stays in TakesTheShortWayRound, with the same a and b. The two unnegated checks of that test, for Slerp and Lerp, move into the table.

The comments carry real knowledge, such as why t = 2 gives 180 degrees and why a zero gap must not spoil the result. They move next to the rows they explain. Inside the table the function is always reached through c.blend, so the expression text in a failure no longer says which function was called. For that reason each row has a name that says so, and the check streams it. Angles in the message come from Quat::ToEuler, whose range is 0 up to 360, so an expected yaw of -45 may print as about 315. That is still the same rotation.

The lerp tests against b and against Slerp at the midpoint, the inverse test and the axis-angle tests are not yaw tables, so they only take the new check. The midpoint case is a good example of the benefit, because its expected value is itself computed and the message then shows both computed rotations. The test of Quat::SameRotation itself should keep plain EXPECT_TRUE and EXPECT_FALSE, because there the bool is the thing under test.

Every input and expected rotation should still be exercised after the change: six clamped and unclamped slerp cases, two short-way cases and four turning cases in the table, with the negated case beside it. The test names change for the table rows, so a filter that selects the RotateTowards test by its present name would have to select the table instead. Nothing in the engine is touched, and a regression that fails one of these comparisons today fails it afterwards too, only with a message that explains more.

@@ -7,6 +7,24 @@
 
 namespace Engine {
 namespace {
+
+// Passes when both quaternions are the same rotation. A failure shows the two as Euler angles,
+// which a bare true or false leaves out.
+testing::AssertionResult IsSameRotation(const char* actualText, const char* expectedText,
+                                        const char* /*tolText*/, const Quaternion& actual,
+                                        const Quaternion& expected, float tol) {
+  if (Quat::SameRotation(actual, expected, tol)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is euler " << testing::PrintToString(Quat::ToEuler(actual))
+         << ", expected " << expectedText << " = euler "
+         << testing::PrintToString(Quat::ToEuler(expected)) << " within " << tol << " degrees";
+}
+
+// Takes its arguments in the order of EXPECT_VEC3_NEAR, with tol in degrees.
+#define EXPECT_SAME_ROTATION(actual, expected, tol) \
+  EXPECT_PRED_FORMAT3(IsSameRotation, actual, expected, tol)
 
 // Inputs for one look direction with the expected angles in degrees, ordered pitch (x), yaw (y),
 // roll (z). The name is printed when the row fails.
@@ -41,8 +59,7 @@
   const Quaternion q = Quat::LookRotation(c.forward, c.up);
   // Compares rotations rather than angle triples, because different triples can describe one
   // rotation, notably at pitch 90.
-  EXPECT_TRUE(Quat::SameRotation(q, Quat::Euler(c.expectedEuler), 1e-2f))
-      << c.name << ": euler " << testing::PrintToString(Quat::ToEuler(q));
+  EXPECT_SAME_ROTATION(q, Quat::Euler(c.expectedEuler), 1e-2f) << c.name;
   // Forward goes exactly where asked; up as close to `up` as a right angle allows.
   EXPECT_VEC3_NEAR(q * kVectorForward, Vec::Normalize(c.forward), 1e-5f);
   // Needs an up that is not parallel to forward, otherwise the projection is zero and has no
@@ -53,9 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, LookRotationTable, testing::ValuesIn(kLookCases));
 
 TEST(LookRotation, ZeroForwardIsIdentity) {
-  EXPECT_TRUE(Quat::SameRotation(Quat::LookRotation(Vector3(0.0f)), Quat::Identity()));
+  EXPECT_SAME_ROTATION(Quat::LookRotation(Vector3(0.0f)), Quat::Identity(), 1e-3f);
   // An up vector alone must not bring in a roll when there is no forward.
-  EXPECT_TRUE(Quat::SameRotation(Quat::LookRotation(Vector3(0.0f), kVectorRight), Quat::Identity()));
+  EXPECT_SAME_ROTATION(Quat::LookRotation(Vector3(0.0f), kVectorRight), Quat::Identity(), 1e-3f);
 }
 
 // With up parallel to forward, or zero, the roll is undetermined, so only unit length and the
@@ -98,32 +115,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, FromToTable, testing::ValuesIn(kFromToCases));
 
 TEST(FromToRotation, WorkedValuesAndZeroInput) {
-  EXPECT_TRUE(Quat::SameRotation(Quat::FromToRotation(kVectorForward, kVectorRight), Quat::Euler(0, 90, 0)));
-  EXPECT_TRUE(Quat::SameRotation(Quat::FromToRotation(kVectorRight, kVectorUp), Quat::Euler(0, 0, 90)));
+  EXPECT_SAME_ROTATION(Quat::FromToRotation(kVectorForward, kVectorRight), Quat::Euler(0, 90, 0), 1e-3f);
+  EXPECT_SAME_ROTATION(Quat::FromToRotation(kVectorRight, kVectorUp), Quat::Euler(0, 0, 90), 1e-3f);
   // A zero vector has no direction to turn from, so nothing is turned.
-  EXPECT_TRUE(Quat::SameRotation(Quat::FromToRotation(Vector3(0.0f), kVectorUp), Quat::Identity()));
-}
-
-TEST(Slerp, HalfwayClampedAndUnclamped) {
-  const Quaternion a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
-  EXPECT_TRUE(Quat::SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
-  EXPECT_TRUE(Quat::SameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0)));
-  // Slerp limits t to 0..1 and stops at the ends, whereas SlerpUnclamped below carries on: t = 2
-  // doubles 90 degrees to 180 and t = -0.5 turns back by 45.
-  EXPECT_TRUE(Quat::SameRotation(Quat::Slerp(a, b, 2.0f), b));
-  EXPECT_TRUE(Quat::SameRotation(Quat::Slerp(a, b, -1.0f), a));
-  EXPECT_TRUE(Quat::SameRotation(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0), 1e-2f));
-  EXPECT_TRUE(Quat::SameRotation(Quat::SlerpUnclamped(a, b, -0.5f), Quat::Euler(0, -45, 0), 1e-2f));
-}
+  EXPECT_SAME_ROTATION(Quat::FromToRotation(Vector3(0.0f), kVectorUp), Quat::Identity(), 1e-3f);
+}
+
+// One call of a function that turns from one rotation towards another, with both of them and the
+// expected result given as yaw in degrees. The name is printed when the row fails.
+struct YawBlendCase {
+  const char* name;
+  Quaternion (*blend)(const Quaternion&, const Quaternion&, float);
+  float fromYaw, toYaw;
+  float amount;  // t for the blends, the largest turn in degrees for RotateTowards
+  float expectedYaw;
+  float tol;
+};
+
+const YawBlendCase kYawBlendCases[] = {
+    {"Slerp halfway", Quat::Slerp, 0, 90, 0.5f, 45, 1e-3f},
+    {"Slerp a quarter", Quat::Slerp, 0, 90, 0.25f, 22.5f, 1e-3f},
+    // Slerp limits t to 0..1 and stops at the ends, whereas SlerpUnclamped below carries on: t = 2
+    // doubles 90 degrees to 180 and t = -0.5 turns back by 45.
+    {"Slerp stops at the end", Quat::Slerp, 0, 90, 2, 90, 1e-3f},
+    {"Slerp stops at the start", Quat::Slerp, 0, 90, -1, 0, 1e-3f},
+    {"SlerpUnclamped passes the end", Quat::SlerpUnclamped, 0, 90, 2, 180, 1e-2f},
+    {"SlerpUnclamped passes the start", Quat::SlerpUnclamped, 0, 90, -0.5f, -45, 1e-2f},
+    // 10 and 350 degrees of yaw are 20 apart through 0, not 340 through 180.
+    {"Slerp takes the short way", Quat::Slerp, 10, 350, 0.5f, 0, 1e-2f},
+    {"Lerp takes the short way", Quat::Lerp, 10, 350, 0.5f, 0, 1e-2f},
+    {"RotateTowards takes a full step", Quat::RotateTowards, 0, 90, 30, 30, 1e-2f},
+    // 200 is more than the 90 degrees left, so the turn ends at the target.
+    {"RotateTowards stops at the target", Quat::RotateTowards, 0, 90, 200, 90, 1e-3f},
+    // The gap is zero here, so a step fraction computed as 5 / 0 must not spoil the result.
+    {"RotateTowards without a gap", Quat::RotateTowards, 0, 0, 5, 0, 1e-3f},
+    // Negative steps turn away.
+    {"RotateTowards turns away", Quat::RotateTowards, 0, 90, -10, -10, 1e-2f},
+};
+
+class YawBlendTable : public testing::TestWithParam<YawBlendCase> {};
+
+TEST_P(YawBlendTable, GivesExpectedYaw) {
+  const YawBlendCase& c = GetParam();
+  const Quaternion from = Quat::Euler(0, c.fromYaw, 0), to = Quat::Euler(0, c.toYaw, 0);
+  EXPECT_SAME_ROTATION(c.blend(from, to, c.amount), Quat::Euler(0, c.expectedYaw, 0), c.tol) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, YawBlendTable, testing::ValuesIn(kYawBlendCases));
 
 TEST(Slerp, TakesTheShortWayRound) {
-  // 10 and 350 degrees of yaw are 20 apart through 0, not 340 through 180.
   const Quaternion a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
-  EXPECT_TRUE(Quat::SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Identity(), 1e-2f));
-  EXPECT_TRUE(Quat::SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Identity(), 1e-2f));
   // b and -b are the same rotation, so the sign of a quaternion must not change which way round
-  // the blend goes.
-  EXPECT_TRUE(Quat::SameRotation(Quat::Slerp(a, -b, 0.5f), Quat::Identity(), 1e-2f));
+  // the blend goes. Yaw angles cannot express that sign, so this case is not in the table.
+  EXPECT_SAME_ROTATION(Quat::Slerp(a, -b, 0.5f), Quat::Identity(), 1e-2f);
 }
 
 TEST(QuatLerp, IsNormalisedAndClamped) {
@@ -134,20 +178,9 @@
     const Quaternion q = Quat::Lerp(a, b, t);
     EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-5f) << t;
   }
-  EXPECT_TRUE(Quat::SameRotation(Quat::Lerp(a, b, 3.0f), b));
+  EXPECT_SAME_ROTATION(Quat::Lerp(a, b, 3.0f), b, 1e-3f);
   // The midpoint of a normalised lerp equals slerp's.
-  EXPECT_TRUE(Quat::SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Slerp(a, b, 0.5f), 1e-2f));
-}
-
-TEST(RotateTowards, StepsByAtMostMaxDegrees) {
-  const Quaternion from = Quat::Identity(), to = Quat::Euler(0, 90, 0);
-  EXPECT_TRUE(Quat::SameRotation(Quat::RotateTowards(from, to, 30), Quat::Euler(0, 30, 0), 1e-2f));
-  // 200 is more than the 90 degrees left, so the turn ends at the target.
-  EXPECT_TRUE(Quat::SameRotation(Quat::RotateTowards(from, to, 200), to));
-  // The gap is zero here, so a step fraction computed as 5 / 0 must not spoil the result.
-  EXPECT_TRUE(Quat::SameRotation(Quat::RotateTowards(from, from, 5), from));
-  // Negative steps turn away.
-  EXPECT_TRUE(Quat::SameRotation(Quat::RotateTowards(from, to, -10), Quat::Euler(0, -10, 0), 1e-2f));
+  EXPECT_SAME_ROTATION(Quat::Lerp(a, b, 0.5f), Quat::Slerp(a, b, 0.5f), 1e-2f);
 }
 
 TEST(QuatAngle, DegreesBetweenRotations) {
@@ -164,15 +197,15 @@
 TEST(QuatInverse, UndoesTheRotation) {
   const Quaternion q = Quat::Euler(33, -71, 140);
   // The right factor acts first, so this turns by q and then back.
-  EXPECT_TRUE(Quat::SameRotation(Quat::Inverse(q) * q, Quat::Identity()));
+  EXPECT_SAME_ROTATION(Quat::Inverse(q) * q, Quat::Identity(), 1e-3f);
   EXPECT_VEC3_NEAR(Quat::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f);
 }
 
 TEST(AngleAxis, MatchesEulerAndHandlesBadAxes) {
-  EXPECT_TRUE(Quat::SameRotation(Quat::AngleAxis(90, kVectorUp), Quat::Euler(0, 90, 0)));
+  EXPECT_SAME_ROTATION(Quat::AngleAxis(90, kVectorUp), Quat::Euler(0, 90, 0), 1e-3f);
   // The axis need not be unit length; the zero axis below has no direction and yields no rotation.
-  EXPECT_TRUE(Quat::SameRotation(Quat::AngleAxis(90, {0, 4, 0}), Quat::Euler(0, 90, 0)));
-  EXPECT_TRUE(Quat::SameRotation(Quat::AngleAxis(90, Vector3(0.0f)), Quat::Identity()));
+  EXPECT_SAME_ROTATION(Quat::AngleAxis(90, {0, 4, 0}), Quat::Euler(0, 90, 0), 1e-3f);
+  EXPECT_SAME_ROTATION(Quat::AngleAxis(90, Vector3(0.0f)), Quat::Identity(), 1e-3f);
   float degrees = 0;
   Vector3 axis;
   // The angle comes back positive with the axis reversed: -60 about right is 60 about left.
